On the start panel, the recent files list does not take its preferred width from its rows. A file in a deep folder can run past the right edge and bring up a horizontal scroll bar, which covers part of a list whose height is measured for the rows alone. The list should ask for the width its rows need, within the maximum it already has, so the panel may prefer to be wider or narrower than today. When space is short, the folder should be shortened before the file name. Item texts, tooltips and the path reported on opening stay as they are.

Each recent file becomes one item whose text is the file name, three spaces and the absolute folder. Nothing relates the length of that text to the width of the list. FRecent is a plain QListWidget, and such a widget reports a fixed default size hint, 256 by 192 pixels, whatever it contains. Because the layout adds the list with Qt::AlignHCenter, the list gets no more than its preferred width. The maximum of 90 average characters is therefore a limit that the default hint rarely comes near.

The height makes this worse. ShowRecentFiles sets a fixed height of the row height times the number of rows, plus the frame, and leaves nothing for a horizontal scroll bar. When one text is wider than the viewport, the list shows that bar inside the fixed height, where it covers part of the last row. That in turn can make a vertical bar necessary, even for three or four files.

Take /home/user/projects/survey/2024/results/measurements.csv, and assume for simplicity that every character is 7 pixels wide. The name has 16 characters, the gap 3 and the folder 39, so the text needs 406 pixels. Today the list prefers 256 pixels, so the folder is cut off and the horizontal bar appears even in a very wide window. With the new size hint the list asks for 406 pixels, plus 14 for two spare characters and the width of a vertical scroll bar. That is below the maximum of 630 pixels, so the row is shown whole if the panel has the space.

The first half of the solution is a small QListWidget subclass that overrides sizeHint and measures the item texts. Setting a fixed width in ShowRecentFiles would be shorter, but it would also become a minimum width and could keep the window from being made narrower. A size hint is only a preference, so the layout can still give the list less. I always include the vertical bar's width in the hint. This costs a few pixels of centring for short lists, but the hint does not have to know the limit of ten rows.

The second half is what happens when there is less room than the hint asks for. Switching the horizontal bar off would not be enough, because the end of a wide row would still lie outside the viewport. Instead, the delegate reports a width of one pixel for each row and keeps the height that QStyledItemDelegate computes. QListWidget stretches rows to at least the viewport width, so every row is exactly as wide as the visible area and there is nothing to scroll sideways. The row height that goes into setFixedHeight does not change.

When painting, the delegate measures the name and gives the remaining width to the folder, which it elides in the middle. In a list 300 pixels wide, with a margin of 3 pixels on each side, the example leaves 300 - 6 - 1 - 112 = 181 pixels for the gap and folder, which need 294. The name stays whole, and the start and end of the folder remain readable. I still let the style draw the row through CE_ItemViewItem, because drawing the text myself would mean guessing the selection colours that each platform style uses.

If the name alone is too wide, the space left for the folder is clamped to 0 and elidedText returns an empty string. The style then elides the name in the middle, so its extension survives. The gap belongs to the folder part stored under FolderRole, so it disappears together with the folder and does not make a name look too long when it would just fit. The single pixel held back in the calculation absorbs rounding between separately measured parts.

The item's display text remains the full string, which keyboard search and accessibility tools probably use, and Qt::UserRole still holds the path exactly as given. Replacing the list with another one of equal length can leave the fixed height unchanged while the widest row differs. For that reason ShowRecentFiles calls updateGeometry explicitly and does not rely on the height to trigger a new layout.

A test should show the panel with one long path and check that the horizontal scroll bar's maximum is 0, both in a wide panel and in a narrow one. It should also compare the list's size hint for a short and a long path, and confirm that the item text is the same as before. Activating an item should still emit OpenRequested with the original path. Exact pixel widths depend on font and style, so I would compare widths with each other and not with constants.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of prompt, open button and recent files, and reports a chosen file through
  * OpenRequested without opening it. The button runs the action it was given, so both ways of
- * opening share one handler. ShowRecentFiles replaces the whole list and fits its height to it.
+ * opening share one handler. ShowRecentFiles replaces the whole list and fits its height and
+ * preferred width to it; where a row has too little room, its folder is shortened before its name.
  */
 #include "ui/startpanel.h"
 
@@ -10,13 +11,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace marlow {
 
+namespace {
+
+// The role that holds the folder part of an item's text, with the gap before it.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// Draws a row within the width of the list, shortening the folder first and then the name.
+class TRecentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+             const QModelIndex& Index) const override {
+    QStyleOptionViewItem Row(Option);
+    initStyleOption(&Row, Index);
+    const QStyle* Style = Row.widget->style();
+    const QString Folder = Index.data(FolderRole).toString();
+    const QString Name = Row.text.chopped(Folder.size());
+    // The style keeps this margin on both sides of the text; one pixel more is for rounding.
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Row, Row.widget) + 1;
+    const int Room =
+        Row.rect.width() - 2 * Margin - 1 - Row.fontMetrics.horizontalAdvance(Name);
+    Row.text = Name + Row.fontMetrics.elidedText(Folder, Qt::ElideMiddle, std::max(Room, 0));
+    Row.textElideMode = Qt::ElideMiddle;
+    Style->drawControl(QStyle::CE_ItemViewItem, &Row, Painter, Row.widget);
+  }
+
+  // The list stretches a narrow row to its own width, so it never has to scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    return {1, QStyledItemDelegate::sizeHint(Option, Index).height()};
+  }
+};
+
+// Prefers the width of its widest row; a plain list prefers the same width whatever it holds.
+class TRecentList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  QSize sizeHint() const override {
+    int Widest = 0;
+    for (int Row = 0; Row < count(); ++Row)
+      Widest = std::max(Widest, fontMetrics().horizontalAdvance(item(Row)->text()));
+    // Two characters cover the margins of the text and rounding.
+    const int Spare = 2 * fontMetrics().averageCharWidth() + 2 * frameWidth();
+    return {Widest + Spare + verticalScrollBar()->sizeHint().width(),
+            QListWidget::sizeHint().height()};
+  }
+};
+
+}  // namespace
+
 TStartPanel::TStartPanel(QAction& Open, QWidget* Parent)
-    : QWidget(Parent), FHeading(new QLabel(this)), FRecent(new QListWidget(this)) {
+    : QWidget(Parent), FHeading(new QLabel(this)), FRecent(new TRecentList(this)) {
   setObjectName(QStringLiteral("pnlStart"));
   auto* Layout = new QVBoxLayout(this);
   // One part of the spare height goes above and two below, so the content sits higher than the
@@ -42,6 +96,7 @@
   Layout->addWidget(FHeading, 0, Qt::AlignHCenter);
   FRecent->setObjectName(QStringLiteral("lstStartRecent"));
   FRecent->setFrameShape(QFrame::NoFrame);
+  FRecent->setItemDelegate(new TRecentDelegate(FRecent));
   FRecent->setMaximumWidth(fontMetrics().averageCharWidth() * 90);
   FRecent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   Layout->addWidget(FRecent, 0, Qt::AlignHCenter);
@@ -58,7 +113,9 @@
   FRecent->clear();
   for (const QString& File : Files) {
     const QFileInfo Info(File);
-    auto* Item = new QListWidgetItem(Info.fileName() + QStringLiteral("   ") + Info.absolutePath());
+    const QString Folder = QStringLiteral("   ") + Info.absolutePath();
+    auto* Item = new QListWidgetItem(Info.fileName() + Folder);
+    Item->setData(FolderRole, Folder);
     // The text shown is the name and folder for reading; the signal takes the path from here,
     // exactly as it was given.
     Item->setData(Qt::UserRole, File);
@@ -72,6 +129,8 @@
   const int Rows = static_cast<int>(std::min<qsizetype>(Files.size(), 10));
   FRecent->setFixedHeight(std::max(FRecent->sizeHintForRow(0), 0) * Rows +
                           2 * FRecent->frameWidth());
+  // The widest row may differ even where the height stays the same.
+  FRecent->updateGeometry();
 }
 
 }  // namespace marlow
